When the system runs a second app intent in a program that was woken from the background for a first one, the program is suspended as soon as the first perform completes. The second intent then stalls: its perform does not start, or does not finish, until something else resumes the program. A woken program should stay awake until the intents under way in it have completed, and then be suspended again unless it is in front. A run left over from an ended process should not suspend the process that replaced it.

The fault is in how `runIntent` decides whether to put the runner back to sleep. It reads `isSuspended()` into the local `woken`, resumes the loop, and captures that boolean in the dispatched block. When perform calls its completion, the program is suspended if `woken` is true and `front_` is not the runner. The decision therefore belongs to one run, while the suspension it causes applies to the whole process and to every other run in it.

Take Basket suspended in the background, and two calls of `runIntent` for `PickFruit` with `runIn` set to Basket, one with apple and one with pear, made before the loop runs. The first call reads `woken` as true and resumes the loop. The second finds the loop already resumed, so its `woken` is false. When the loop runs, the apple run completes, traces "PickFruit done" and suspends the loop. A suspended `RunLoop` runs nothing, not even blocks already due, so the pear run waits although its caller was told it is scheduled. If pear's perform has already started and completes through a timer, the timer is held up in the same way.

What is needed is a record per process: which runs have not completed, and whether the process was woken for any of them. With that, the apple completion finds the pear run still pending and leaves the loop alone. The pear completion empties the record, finds that the process was woken, and suspends it. Both intents trace "done", and Basket ends up suspended as it was before. A single run behaves as it does today, because it is both the first and the last.

I keep the record in `process.state<IntentRuns>()`. `Process` offers exactly this: an object made on first use that goes away with the process. A map in `Device` keyed by name would need a new member in the header, and it would have to be cleaned whenever a process ends. Making the second run inherit `woken` as true is no cure either, because the first completion would still suspend the loop too early.

The record holds the addresses of the pending intents rather than a count, because of relaunches. The completion looks the runner up by name, so a run begun in an old process can find a new one. Today, with `woken` true and the runner not in front, it suspends that new process, which was never woken for it. A plain count would let the old run decrement the new process's number. With a set, `erase` returns zero for an intent this process did not begin, and `end` answers false. The address is safe as an identity because the completion captures the `shared_ptr`, so the intent is alive when it is looked up.

The order of the conditions matters in the completion. `end` has to run before `front_` is compared, since it must strike the run off even when the program is in front. Otherwise a finished run would stay pending and keep the program awake after later wakes. `end` also clears `woken` when the last run finishes, so a wake from long ago does not suspend a program that has since been resumed for another reason.

One consequence is that a slow perform now keeps a woken program awake past the end of a quick one. That is the intention, and it relies on the `AppIntent` contract that `completion` is called exactly once. The record is touched only by `runIntent` and by the completion. I take both to run on the loop's thread, as the present access to `front_` and `trace_` already assumes, so I add no lock.

A test should suspend the runner, request two intents in a row, run until idle, and expect two "done" lines with the loop suspended afterwards. A second case should give one of the intents a delayed completion and check that the loop stays awake until then. A third should relaunch an extension while an old completion is still held, call that completion, and check that the new process is not suspended.

@@ -5,10 +5,32 @@
 #include "ui/Application.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace device {
 
 namespace {
+
+// The intent runs under way in one process, kept in its process-wide state: a relaunched program
+// starts with none.
+struct IntentRuns {
+    // The intents whose perform has not completed; each is alive for as long as it is listed here.
+    std::set<const appintents::AppIntent*> pending;
+    // Whether the process was suspended when one of them was requested.
+    bool woken = false;
+
+    void begin(const appintents::AppIntent& intent, bool suspended) {
+        pending.insert(&intent);
+        if (suspended) woken = true;
+    }
+    // Strikes the run off. True when it was the last one of a process woken for its intents, which may
+    // then be suspended again; false also for a run that began in an earlier process.
+    bool end(const appintents::AppIntent& intent) {
+        if (pending.erase(&intent) == 0 || !pending.empty()) return false;
+        return std::exchange(woken, false);
+    }
+};
 
 // Joins the raw values with ", " for the refusal of a bad parameter value; an empty list gives an
 // empty string, so the message then ends in "()".
@@ -80,19 +102,21 @@
     // which is then launched below if it does not run.
     if (type->openAppWhenRun) bringForward(request.app);
     foundation::Process& process = running(runner) ? *running(runner) : launch(runner);
-    // A program suspended in the background is woken there to run it, and suspended again once perform
-    // has completed, unless it has come to the front meanwhile.
-    const bool woken = process.runLoop().isSuspended();
-    // `woken` was read before this resume; without the resume a suspended loop would not run the
-    // dispatched block.
+    // A program suspended in the background is woken there to run it, and suspended again once the
+    // last intent under way in it has completed, unless it has come to the front meanwhile.
+    process.state<IntentRuns>().begin(*intent, process.runLoop().isSuspended());
+    // The suspension was read before this resume; without the resume a suspended loop would not run
+    // the dispatched block.
     process.runLoop().resume();
     // The value lives for this run only: until perform has called its completion.
-    process.runLoop().dispatchAsync([this, intent, woken, runner, name = request.intent] {
+    process.runLoop().dispatchAsync([this, intent, runner, name = request.intent] {
         // The completion looks the runner up again, as its process may have ended or been
         // relaunched while perform ran; the result itself is not read.
-        intent->perform([this, intent, woken, runner, name](appintents::IntentResult) {
+        intent->perform([this, intent, runner, name](appintents::IntentResult) {
             trace_.emit("intent", name + " done");
-            if (auto* p = running(runner); p && woken && front_ != runner) p->runLoop().suspend();
+            // The run is struck off first, also when the program is in front.
+            if (auto* p = running(runner); p && p->state<IntentRuns>().end(*intent) && front_ != runner)
+                p->runLoop().suspend();
         });
     });
     // Success means perform is scheduled, not done: it runs when the loop next runs, through
